The chip scan tests cannot show some of the rules that the scan promises. The test GPIO always passes on the simulated board's own directory listing and chip information. So no test can vary the directory order, offer entries that the scan must skip, or let a chip refuse its information. A line name that exactly fills the kernel's field is not covered either. Please cover these cases, including that a refusing chip is closed again. A mistake here would make a program take the wrong line or leak a descriptor.

WatchingGpio sits between the scan and the simulated board, and what it can alter decides what these tests can prove. At present chipEntries and chipInfo hand the call straight to the inner object. The one refusal the class offers is by line offset, through refusedOffset. The one thing it records is the set of descriptors in open. Anything the scan does in response to an unusual directory or an unwilling chip is therefore out of reach.

The contract of findGpioChipLine is wider than that. It promises directory order, and it promises to skip "." entries, paths of 128 characters or more, and chips that cannot be opened or queried. A chip that opens but refuses GPIO_GET_CHIPINFO_IOCTL is the most interesting of these cases. It is the one skipped chip whose descriptor already exists and has to be given back, so a mistake there leaks a descriptor on each search.

Directory order needs a listing that differs from numeric order. If the simulated board lists its chips by number, which is probably so, a scan that sorted the entries would give the same answer as one that keeps the order it is given. I want a listing in which chip 3 comes before chip 2. FAN sits at offset 7 on chip 2 and at offset 10 on chip 3, so the result tells the two behaviours apart without any further setup.

I could get a different listing by teaching the simulated board to shuffle its directory, but that would put a test's concern into a model that other programs share. WatchingGpio already exists to bend the seam for this file, so the control belongs there. An entries member that replaces the inner listing when it is not empty is enough, and tests that leave it empty keep the listing they get today.

Checking the found line alone does not prove that an entry was skipped. If the scan tried to open "/dev/." and failed, it would still go on and find FAN. The tests therefore need to know which paths were requested, whether or not the open succeeded. I record every path in asked before the inner call. The open set keeps its meaning, because only successful opens go into it, and the comment there has to say so about that set rather than about noting in general.

For the path limit, the useful inputs are the two lengths on either side of it. "/dev/" has 5 characters, so an entry of 122 characters gives a path of 127 and an entry of 123 gives a path of 128. The first must be tried and the second must not. With the listing ".", "..", those two entries, "gpiochip3" and "gpiochip2", a search for FAN should request exactly two paths, the 127-character one and "/dev/gpiochip3". It should stop there with offset 10. A long name made of the letter x matches no chip of the board, so opening it fails and the scan moves on.

Refusing chip information needs a way to name the chip. chipInfo receives only a descriptor, and the descriptor numbers are not known before the search runs. They are also real descriptors of the process, so the number of a closed chip may be given out again for the next one. I therefore keep a map from descriptor to path that each successful open overwrites, and compare the path with refusedChip. An empty refusedChip refuses none, in the same spirit as the -1 of refusedOffset.

Take a search for FAN in which "/dev/gpiochip2" should refuse. With the present lines this cannot be arranged: chipInfo returns the inner answer, chip 2 is read normally and the result is chip 2 with offset 7. With refusedChip set to that path, chipInfo returns -1 for it, and the search has to arrive at "/dev/gpiochip3" with offset 10. The open set must then hold only the descriptor of the found line, which proves that chip 2 was closed after its refusal.

A second search in the same test covers the case with no alternative. relay1 exists only on chip 0, so when "/dev/gpiochip0" refuses, the search must return false and leave the open set empty. This separates skipping a chip from happening to find the same name elsewhere, and it checks the cleanup on the path where no descriptor goes to the caller.

The name field has a boundary of its own. The kernel's name field holds 32 bytes including the terminator, so the longest usable name has 31 characters. The contract says that longer names never match, but the profile's longest name today is RSTOUT_POE, far below the limit. A comparison that cut the wanted name to the field's size would pass unnoticed. I add a 31-character name to the profile and search for it both as it stands and with one more character. The first search must succeed and the second must fail. A static_assert ties the literal's size to gpioline_info::name, so a miscounted letter stops the build instead of weakening the test.

I put that line on chip 4 at offset 31. The board model allows 32 lines per chip, so this is the last offset, and finding it also shows that the loop over the lines does not stop one short. The other rows of the profile keep their chips and offsets. FAN is still met on chips 2 and 3 before the scan would reach chip 4, so existing searches for it are not affected by the extra row.

The expectations rest on the documented contract of the scan and on the rows in scanProfile, so the tests should hold with the program as it is. I leave one thing unasserted: whether the callback for unreadable lines is called when a whole chip refuses its information. The contract speaks of that callback only for single lines, and a test should not settle a question the header leaves open. Each new test closes the chip it was handed, as a caller must.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tvswitch;
@@ -12,21 +13,28 @@
 
 namespace {
 
-// Counts open chips and refuses the line information of one offset.
+// Notes the chips asked for and those still open. On request it lists other directory entries
+// and refuses the information of one chip or of one line offset.
 class WatchingGpio final : public Gpio {
 public:
     // Installs itself as the GPIO seam, and the destructor puts the inner one back. Declare it
     // after the board, so that it is destroyed first and the inner object is still there.
     explicit WatchingGpio(Gpio& inner) : inner(inner) { setGpio(this); }
     ~WatchingGpio() override { setGpio(&inner); }
-    std::vector<std::string> chipEntries() override { return inner.chipEntries(); }
+    std::vector<std::string> chipEntries() override
+    {
+        return entries.empty() ? inner.chipEntries() : entries;
+    }
     int openChip(const std::string& path) override
     {
+        asked.push_back(path);
         int fd = inner.openChip(path);
-        // Only successful opens are noted, so the set holds exactly the descriptors that still
+        // Only successful opens go into the set, so it holds exactly the descriptors that still
         // have to be closed.
-        if (fd >= 0)
+        if (fd >= 0) {
             open.insert(fd);
+            pathOf[fd] = path;
+        }
         return fd;
     }
     int closeChip(int fd) override
@@ -34,7 +42,13 @@
         open.erase(fd);
         return inner.closeChip(fd);
     }
-    int chipInfo(int fd, gpiochip_info& i) override { return inner.chipInfo(fd, i); }
+    int chipInfo(int fd, gpiochip_info& i) override
+    {
+        // The empty starting value refuses no chip.
+        if (!refusedChip.empty() && pathOf[fd] == refusedChip)
+            return -1;
+        return inner.chipInfo(fd, i);
+    }
     int lineInfo(int fd, gpioline_info& i) override
     {
         // The refusal goes by offset alone and so hits every chip that has this offset. The
@@ -52,7 +66,15 @@
     Gpio& inner;
     std::set<int> open;
     int refusedOffset = -1;
+    std::vector<std::string> entries;   // listed instead of the inner directory unless empty
+    std::vector<std::string> asked;     // every path given to openChip, opened or not
+    std::map<int, std::string> pathOf;  // by descriptor; a number used again takes the new path
+    std::string refusedChip;            // path of the chip whose chip information is refused
 };
+
+// Fills the kernel's name field up to its terminator.
+constexpr char kLongestName[] = "a-name-longer-than-the-kernel-f";
+static_assert(sizeof(kLongestName) == sizeof(gpioline_info::name), "must just fit the field");
 
 // Chip 1 is absent, and FAN exists on chips 2 and 3, so the tests can see both that a gap is
 // passed over and which match is taken.
@@ -60,7 +82,8 @@
 {
     Profile p;
     p.chipPresent = {true, false, true, true, true};
-    p.lines = {{0, 4, "relay1", 0}, {2, 7, "FAN", 0}, {3, 9, "RSTOUT_POE", 0}, {3, 10, "FAN", 0}};
+    p.lines = {{0, 4, "relay1", 0}, {2, 7, "FAN", 0}, {3, 9, "RSTOUT_POE", 0}, {3, 10, "FAN", 0},
+               {4, 31, kLongestName, 0}};
     return p;
 }
 
@@ -109,4 +132,58 @@
     watch.closeChip(line.chipFd);
 }
 
+TEST(GpioChipScan, DirectoryOrderDecidesAndUnusableEntriesAreNotOpened)
+{
+    TestBoard board(scanProfile());
+    WatchingGpio watch(board.simGpio());
+    // With "/dev/" in front these give paths of 127 and 128 characters; only the first is tried.
+    const std::string longest(122, 'x');
+    const std::string tooLong(123, 'x');
+    // Chip 3 is listed before chip 2, so a scan in numeric order would find the other FAN.
+    watch.entries = {".", "..", longest, tooLong, "gpiochip3", "gpiochip2"};
+
+    GpioChipLine line;
+    ASSERT_TRUE(findGpioChipLine("FAN", line));
+    EXPECT_EQ(line.chipPath, "/dev/gpiochip3");
+    EXPECT_EQ(line.offset, 10u);
+    EXPECT_EQ(watch.asked, (std::vector<std::string>{"/dev/" + longest, "/dev/gpiochip3"}));
+    watch.closeChip(line.chipFd);
+}
+
+TEST(GpioChipScan, AChipWhoseInformationIsRefusedIsClosedAndSkipped)
+{
+    TestBoard board(scanProfile());
+    WatchingGpio watch(board.simGpio());
+    watch.refusedChip = "/dev/gpiochip2";
+
+    GpioChipLine line;
+    ASSERT_TRUE(findGpioChipLine("FAN", line));
+    EXPECT_EQ(line.chipPath, "/dev/gpiochip3");
+    EXPECT_EQ(line.offset, 10u);
+    EXPECT_EQ(watch.open, std::set<int>{line.chipFd});
+    watch.closeChip(line.chipFd);
+
+    // No other chip has relay1, so the search fails and leaves no chip open.
+    watch.refusedChip = "/dev/gpiochip0";
+    EXPECT_FALSE(findGpioChipLine("relay1", line));
+    EXPECT_TRUE(watch.open.empty());
+}
+
+TEST(GpioChipScan, ANameThatJustFitsIsFoundAndOneCharacterMoreIsNot)
+{
+    TestBoard board(scanProfile());
+    WatchingGpio watch(board.simGpio());
+
+    // The line also sits at the last offset of its chip.
+    GpioChipLine line;
+    ASSERT_TRUE(findGpioChipLine(kLongestName, line));
+    EXPECT_EQ(line.chipPath, "/dev/gpiochip4");
+    EXPECT_EQ(line.offset, 31u);
+    watch.closeChip(line.chipFd);
+
+    // A name cut to the field's size would match here.
+    EXPECT_FALSE(findGpioChipLine(std::string(kLongestName) + "x", line));
+    EXPECT_TRUE(watch.open.empty());
+}
+
 } // namespace
